The end-to-end test of the portable program starts it once from a fresh installation, closes it, and checks the settings file it leaves. It would pass just as well if the program never read that file back, and then a user would lose the recent files at the next start. Please also cover a second start of the same installation on a different document. After it closes, the settings file should still list the first document among the recent files next to the second one, with the user's own settings folder still untouched.

The present test makes a fresh `Installation`, puts an empty `usb.dat` beside the program so that it runs in portable mode, opens `nfo/emerge.nfo` from the corpus and reads `Tavrel.ini` once the program has ended. Its checks on the recent files, on `ExitFocus=1` and on the missing `configHome` all describe what one run writes when it starts without any settings. The reading side of the settings file has no part in the outcome.

An example shows the gap. Suppose the corpus file is `/corpus/nfo/emerge.nfo`. After the single run the test looks for `[Recent Files]`, a line break and `0=/corpus/nfo/emerge.nfo`. A program that ignores an existing `Tavrel.ini` at start-up and overwrites it on exit produces exactly that text, because there was no earlier file to ignore. The test passes, although such a program forgets its recent files every time.

With a second run in the same installation on, say, `/tmp/tavrel-test-abc123/second.nfo`, the two behaviours separate. A program that reads its settings writes a list with both paths. One that ignores them writes a list with the second path alone, so the search for `=/corpus/nfo/emerge.nfo` after the `[Recent Files]` header gives `npos` and the check fails. The second document has to differ from the first: opening the same file twice would put its path in the list again whether or not the old list was read.

Both tests need the same sequence of starting the program, waiting for its window, closing it from the keyboard and checking the exit status and code. I turn that part of the existing body into a function, `openAndExit`, which takes the installation and the document, and leave the settings checks in the tests. Simply extending the existing test with a second run would save a little set-up, but its name speaks of the Exit button and the written settings, and a failure in the second run would then be reported under the wrong heading. The shared helper `startOnX` covers only the launch and the wait for the window, so the closing and the exit checks would still be duplicated.

Moving assertions into a function has one trap: a fatal GoogleTest assertion there returns from the function only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a window that fails to appear still stops the test before it reads a settings file that may not exist. The skip for a missing X session stays in the tests themselves, because `GTEST_SKIP` inside the function would likewise return from the function alone.

Between the two runs there is a small race. The process has ended, but the X server or the window manager may take a moment longer to drop its window, and the window search goes by title. A search in the second run could then pick up the dying window and send keys to it. Waiting with `waitForWindowGone` on `^Tavrel - ` before the second start closes that race, and the helper already exists for the tests that drive the program on an X server.

I make the second document by copying the corpus file to `second.nfo` in the temporary root, outside the program's folder. This avoids depending on another corpus file, and the copy goes away with the folder. The new test looks for each path with an equals sign before it and a line break after it, starting from the position of the `[Recent Files]` header. I do not pin the index of either entry. The most recent document probably comes first, but the order is a separate question from whether the list survives.

The new test also repeats the check that `configHome` does not exist, since a second start that finds settings might take a different path from the first. The existing test keeps its own settings checks. The comment at the top of the file gains a mention of the second start, so that it still describes what the suite does.

@@ -1,6 +1,7 @@
 // The built program on a real X server with a window manager (the CTest entry
 // tavrel_app_xvfb_end_to_end): started in portable mode on a corpus file, closed as a user
-// closes it, with the keyboard on the Exit button, and its settings file checked.
+// closes it, with the keyboard on the Exit button, and its settings file checked, also after a
+// second start that finds the settings of the first.
 #include "end_to_end_support.h"
 #include "support/x_session.h"
 
@@ -17,21 +18,15 @@
 
 namespace fs = std::filesystem;
 
-TEST(XvfbEndToEnd, theExitButtonReachedByKeysClosesTheWindowAndWritesTheSettings) {
-    if (const std::string missing = xSessionMissing(); !missing.empty()) {
-        GTEST_SKIP() << missing;
-    }
-    const Installation install;
-    writeFile(install.folder + "usb.dat", "");
-    const std::string art = (corpusDir() / "nfo/emerge.nfo").string();
-    ASSERT_TRUE(fs::exists(art)) << art;
-
+// Starts the installation's program on one document, closes it with the Exit button's key once
+// its window is there, and checks that it ended without an error.
+void openAndExit(const Installation& install, const std::string& document) {
     QProcess program;
     QProcessEnvironment environment = xProgramEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
                        QString::fromStdString(install.configHome));
     program.setProcessEnvironment(environment);
-    program.start(QString::fromStdString(install.program), {QString::fromStdString(art)});
+    program.start(QString::fromStdString(install.program), {QString::fromStdString(document)});
     ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     // The window shows the file's name in its title once it has loaded it.
@@ -55,6 +50,17 @@
     const std::string errors = program.readAllStandardError().toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(program.exitCode(), 0) << errors;
+}
+
+TEST(XvfbEndToEnd, theExitButtonReachedByKeysClosesTheWindowAndWritesTheSettings) {
+    if (const std::string missing = xSessionMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const Installation install;
+    writeFile(install.folder + "usb.dat", "");
+    const std::string art = (corpusDir() / "nfo/emerge.nfo").string();
+    ASSERT_TRUE(fs::exists(art)) << art;
+    ASSERT_NO_FATAL_FAILURE(openAndExit(install, art));
 
     const std::string ini = readFile(install.folder + "Tavrel.ini");
     expectSectionsInOrder(ini,
@@ -64,5 +70,29 @@
     EXPECT_FALSE(fs::exists(install.configHome)); // portable: nothing in the user's folder
 }
 
+TEST(XvfbEndToEnd, aSecondStartKeepsTheRecentFilesOfTheFirst) {
+    if (const std::string missing = xSessionMissing(); !missing.empty()) {
+        GTEST_SKIP() << missing;
+    }
+    const Installation install;
+    writeFile(install.folder + "usb.dat", "");
+    const std::string art = (corpusDir() / "nfo/emerge.nfo").string();
+    ASSERT_TRUE(fs::exists(art)) << art;
+    const std::string second = install.root / "second.nfo";
+    fs::copy_file(art, second);
+
+    ASSERT_NO_FATAL_FAILURE(openAndExit(install, art));
+    // The second run must not find the window of the first.
+    ASSERT_TRUE(waitForWindowGone(QStringLiteral("^Tavrel - ")));
+    ASSERT_NO_FATAL_FAILURE(openAndExit(install, second));
+
+    const std::string ini = readFile(install.folder + "Tavrel.ini");
+    const std::size_t recent = ini.find("[Recent Files]\r\n");
+    ASSERT_NE(recent, std::string::npos) << ini;
+    EXPECT_NE(ini.find("=" + art + "\r\n", recent), std::string::npos) << ini;
+    EXPECT_NE(ini.find("=" + second + "\r\n", recent), std::string::npos) << ini;
+    EXPECT_FALSE(fs::exists(install.configHome));
+}
+
 } // namespace
 } // namespace tavrel::test
